Splice loss, reflectance and optical return loss should cope with samples between A and B whose level is NaN or infinite. Today one such sample makes the splice event land on the first sample after A, a negative infinity hides a reflection, and missing samples return no light, so the return loss reads too high. Readings should rest on the samples that are there. For return loss, a gap with good samples on both sides should count as fibre running evenly across it. If A..B holds no good sample, return loss should still fail, and the splice event should sit midway. Line fits stay strict.

The three modes that look between A and B each treat a non-finite level differently, and only the return loss does so on purpose. I want one notion of a missing sample, namely a level that is NaN or infinite, and I want each of these modes to do something sensible with it. The fits are a separate matter: a sample that is not a number sets `fit.count` to 0 there, and I leave that as it is.

The splice case is the worst because it fails silently. `SwitchIndex` first sums the squared residuals of all samples against the after line into `afterCost`. A single NaN makes that sum NaN, and `best` starts as the same NaN. The test `beforeCost + afterCost < best` is then false for every split, so `at` stays at `begin`. An infinite level ends the same way, since subtracting infinity from infinity gives NaN.

Take five samples between A and B with levels 0, NaN, 0, 1, 1, a flat before line at 0 and a flat after line at 1. Today the function returns `begin`, although the step plainly lies between the third and fourth samples. Without the NaN sample, the starting cost is 2, the split after the first sample costs 1, and the split after the third costs 0, so the result is `begin + 3`. At a spacing of 0.01 km the event moves by 0.03 km. With these flat lines the loss is 1 dB at either index, but it changes with the index as soon as the two slopes differ.

For the splice, skipping the missing samples in both loops is enough. Interpolated levels would be worse here, because a ramp across the gap would add invented residuals to the very sums that are meant to locate the step. If the step falls inside a gap, the split stays right after the last sample that follows the before line, because a skipped sample never updates `at`. That is as precise as the remaining samples allow.

One splice case remains: A..B contains samples, but all of them are missing. Today that also gives `begin`. With the skipping alone it would still give `begin`, because every cost is zero and nothing is strictly less. The code already puts the event midway when there is no sample at all between A and B, and a stretch of missing samples tells us no more than an empty one. So the condition that calls `SwitchIndex` becomes `AnyPresent(begin, end)`, which is also false for an empty range.

In the reflectance loop a NaN level is already harmless, because `above > height` is false for it. Positive infinity is harmless too, since it makes `above` negative infinity. Negative infinity is not: it makes `above` positive infinity, wins the search and leaves an infinite height, which probably ends as a failed reading even when a real reflection stands a few samples away. Skipping missing samples removes that case. I do not interpolate here either, because a straight line between two neighbours cannot rise above the higher of them and so can never reveal a hidden peak.

The return loss needs more than skipping, because skipping is exactly what it does today. Its `sum` stands for an integral over the section, so a skipped sample counts as a piece of fibre that returns no light. Suppose the reference is 20.0 dB and the samples are 20.0, NaN, NaN, 20.3. The two good samples add 1 and about 0.871, so `sum` is about 1.871. If the gap is bridged with 20.1 and 20.2, those add about 0.955 and 0.912, and `sum` becomes about 3.738. The reported return loss is therefore about 3 dB too high today, which flatters the fibre.

I interpolate in dB rather than in linear power because the attenuation of a fibre is a straight line in dB. One alternative is to scale `sum` by the ratio of all samples to present ones, but that puts the average of the section into the gap, which is wrong when the section is long and the gap lies at one end. Another is to fill the gap from the extended before line, but that ignores any loss between A and the gap. The neighbours of the gap already reflect that loss.

The neighbours may lie outside A..B. If B falls inside a gap, the first good sample beyond B is still the best evidence for the level up to B, so `Bridged` searches the whole trace on both sides while returning only the levels of `begin..end`. A gap that reaches either end of the trace has only one neighbour, and I do not want to invent a level for fibre that may have ended. Its entries stay NaN and add nothing to the sum, as before.

Because the search goes beyond the markers, a section made only of missing samples could otherwise be bridged from outside and give a reading based on no measurement at all. The `AnyPresent` check before the loop prevents this: `sum` stays 0, and the existing zero branch still reports `NoTrace`. A trace without missing samples yields the same levels in the same order, so `sum` and the reading do not change. The cost is a temporary vector as long as the section, which is acceptable for a measurement that `MeasureSignal` makes on request, both in the readout and in the `lumetra-sor` tool.

All three helpers belong in `CSamples`, next to `Level`, since that class already answers questions about the samples of a stretch. `Bridged` handles each gap once: it finds both neighbours, writes the interpolated levels up to `end`, and continues after the gap, so the time stays linear in the samples read.

Tests should pin down the splice example with its event three samples after `begin`, and a splice whose A..B samples are all NaN, with the event midway. For reflectance, a negative infinity beside a real peak should leave the result of the clean trace. For return loss, I would remove interior samples from an evenly sloping trace and expect nearly the clean value, once with the gap inside A..B and once with it crossing B. A section of NaN only should still give `NoTrace`, and a NaN in a1..A should still be refused by the fit.

@@ -6,7 +6,9 @@
  * MeasureTrace sets the mode's gives flags, rejects an unusable trace or a marker beyond the
  * samples, puts the markers in forward order for the four-point modes and hands them to one
  * Measure function. Those functions share CSamples, which maps km to fractional sample indices,
- * picks the whole samples between two markers and fits a line to them.
+ * picks the whole samples between two markers and fits a line to them. A sample whose level is
+ * NaN or infinite is missing: it spoils a fit, but between A and B the four-point modes measure
+ * without it, and the return loss bridges the gap it leaves.
  */
 #include "analysis/Measurements.h"
 
@@ -77,6 +79,45 @@
         return fit;
     }
     double Level(std::size_t i) const { return trace_.levels[i]; }
+    // False for a missing sample, one whose level is NaN or infinite.
+    bool Present(std::size_t i) const { return std::isfinite(trace_.levels[i]); }
+    // False for an empty stretch too.
+    bool AnyPresent(std::size_t begin, std::size_t end) const {
+        for (std::size_t i = begin; i < end; ++i)
+            if (Present(i))
+                return true;
+        return false;
+    }
+    // The levels of begin..end, with each gap of missing samples bridged by a straight line in dB
+    // from the last present sample before it to the first one after it, even where these lie
+    // outside begin..end. A gap that reaches an end of the trace stays NaN.
+    std::vector<double> Bridged(std::size_t begin, std::size_t end) const {
+        std::vector<double> levels;
+        levels.reserve(end - begin);
+        for (std::size_t i = begin; i < end;) {
+            if (Present(i)) {
+                levels.push_back(Level(i));
+                ++i;
+                continue;
+            }
+            // The whole gap is first..next-1; it may start before begin and end after end.
+            std::size_t first = i;
+            while (first > 0 && !Present(first - 1))
+                --first;
+            std::size_t next = i + 1;
+            while (next < trace_.count && !Present(next))
+                ++next;
+            const bool closed = first > 0 && next < trace_.count;
+            const double from =
+                closed ? Level(first - 1) : std::numeric_limits<double>::quiet_NaN();
+            // 20.0, NaN, NaN, 20.3 has a step of 0.1 and is bridged with 20.1 and 20.2.
+            const double step =
+                closed ? (Level(next) - from) / static_cast<double>(next - first + 1) : 0.0;
+            for (; i < std::min(next, end); ++i)
+                levels.push_back(from + step * static_cast<double>(i - first + 1));
+        }
+        return levels;
+    }
 
 private:
     const CAnalysisTrace& trace_;
@@ -100,6 +141,9 @@
     // Starts with every sample on the after line, which is the split at begin.
     double afterCost = 0.0;
     for (std::size_t i = begin; i < end; ++i) {
+        // A missing sample follows neither line, and its NaN would spoil the cost of every split.
+        if (!samples.Present(i))
+            continue;
         const double r = samples.Level(i) - after.At(static_cast<double>(i));
         afterCost += r * r;
     }
@@ -109,6 +153,8 @@
     // Each step moves sample i from the after sum to the before sum, so every split is priced in
     // one pass.
     for (std::size_t i = begin; i < end; ++i) {
+        if (!samples.Present(i))
+            continue; // left out of the after sum as well
         const double rb = samples.Level(i) - before.At(static_cast<double>(i));
         const double ra = samples.Level(i) - after.At(static_cast<double>(i));
         beforeCost += rb * rb;
@@ -158,9 +204,9 @@
         return;
     }
     const auto [begin, end] = samples.Window(m.a, m.b);
-    // With no sample between A and B, the event is put midway between them.
+    // With no sample between A and B, or only missing ones, the event is put midway between them.
     double at = 0.5 * (samples.Index(m.a) + samples.Index(m.b));
-    if (end > begin)
+    if (samples.AnyPresent(begin, end))
         at = static_cast<double>(SwitchIndex(samples, before, after, begin, end));
     out.eventKm = samples.Km(at);
     // Positive when the after line is higher, that is weaker: 20.3 after and 20.0 before give a
@@ -194,6 +240,9 @@
     std::size_t peak = begin;
     double height = -std::numeric_limits<double>::infinity();
     for (std::size_t i = begin; i < end; ++i) {
+        // A level of minus infinity would otherwise pass for the highest peak.
+        if (!samples.Present(i))
+            continue;
         // Stored levels grow as the light weakens, so a reflection lies below the line, and the
         // line minus the level is positive there.
         const double above = before.At(static_cast<double>(i)) - samples.Level(i);
@@ -242,11 +291,16 @@
     const double perKm =
         std::pow(10.0, -trace.backscatter / 10.0) / (kLightKmPerNs / (2.0 * GroupIndexOf(trace)));
     // Each finite sample adds 10^((reference − level)/5): a level 1 dB weaker than the reference
-    // adds about 0.631. NaN samples are skipped.
+    // adds about 0.631. A missing sample adds what the bridge over its gap gives, since leaving it
+    // out would count its piece of fibre as returning no light; in a gap that reaches an end of
+    // the trace it adds nothing.
     double sum = 0.0;
-    for (std::size_t i = begin; i < end; ++i)
-        if (std::isfinite(samples.Level(i)))
-            sum += std::pow(10.0, (reference - samples.Level(i)) / 5.0);
+    // A stretch of missing samples alone is not bridged from outside A..B: its sum stays zero.
+    if (samples.AnyPresent(begin, end)) {
+        for (const double level : samples.Bridged(begin, end))
+            if (std::isfinite(level))
+                sum += std::pow(10.0, (reference - level) / 5.0);
+    }
     // Times the spacing, the sum stands for the integral over A..B of the fraction returned per
     // km.
     const double returned = perKm * trace.spacingKm * sum;
